The per-code pause breakdown in a stream estimate carries its own fixed copy of the pause lengths: 20, 40, 115 and 15000 ms. The pausing total instead uses the lengths the encoder gives. If the encoder's length for a code changes, the breakdown keeps stating the old length and can drop those pauses or count them under another code, while the total moves on. Please make the breakdown state the encoder's own lengths and count each pause of those four codes once, under its code, even if two codes have equal lengths. Estimates with today's lengths must stay as they are.

EstimateStream uses two sources for the same fact. Inside the loop it asks PauseForCode how long the payload byte at each position pauses, and it adds that value to pausingMs. The breakdown in estimate.pauses, however, starts from an initializer that spells out 20, 40, 115 and 15000 ms next to the codes 0x10, 0x20, 0x40 and 0x80. A pause is then counted in whichever row has a pauseMs equal to the value from PauseForCode. The two agree only while the literals match the encoder, and nothing in this function checks that they do.

The failure would be silent. Suppose the encoder's pause for 0x40 becomes 120 ms, and the payload is 0x01 followed by 0x40, where 0x01 has no pause. With the present lines, pausingMs is 120, but no row has a pauseMs of 120, so the row for 0x40 still says 115 ms with 0 bytes. With the new lines, that row says 120 ms with 1 byte, and pausingMs is again 120. The file information command takes its figures from EstimateStream, so a stale table would probably reach the user as a breakdown that does not add up to the total.

The remedy is to keep only the codes in this file and to take the lengths from PauseForCode when the estimate is set up. EmptyEstimate does that: it walks kPauseCodes and fills one row per code, in the same order as the present initializer. I prefer this to a check that compares the literals with the encoder, because such a check would still leave a second list to maintain. It could not be a static_assert either, since PauseForCode is declared as an ordinary function and not as constexpr. What I can check at compile time is that kPauseCodes has as many entries as the pauses array, so that the fill neither runs past the array nor leaves a row empty.

Once the lengths come from the encoder, matching by length alone is no longer enough, because two codes could have equal lengths. The present loop has no break, so two rows of equal length would both count the same pause. AddPause therefore picks a single row: the first one whose length matches, unless a later row with the same length has a code whose bit is set in the payload byte. For example, let 0x20 and 0x40 both pause 40 ms, and let the byte be 0x40. The present table counts it under 0x20, the only row that says 40. The new code first takes the 0x20 row and then moves to the 0x40 row, whose bit the byte carries.

I keep the length as the first condition and do not classify by bits alone. How PauseForCode treats a byte with several of these bits set is the encoder's business, and I would have to check it before relying on it. With four different lengths at most one row can match, so the bit test decides nothing and the counts are those of the present loop. A code whose length became 0 would show 0 ms and 0 bytes, because the loop skips a zero pause before it counts anything.

The test for pausesHeldByUsb and the addition to pausingMs move into AddPause as well, so that everything recorded about a pause is in one place. The order matters here: the USB test reads encodedBytes, which has to include the send that the pause has just cut. AddSend therefore still runs first, and the comment on AddPause says so.

A test should compare each row's pauseMs with PauseForCode of that row's code, and should check that the products of bytes and pauseMs add up to pausingMs for a payload that uses the four codes after position 0. Both checks should hold with today's lengths, provided that PauseForCode gives the four literals for the bare codes, which the present matching already presumes. The case of equal lengths cannot be reached through EstimateStream while the encoder's lengths differ, so it rests on reading AddPause.

@@ -1,6 +1,8 @@
 #include "engine/stream_estimate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/engine.h"
 
@@ -31,12 +33,38 @@
   estimate.sendingMs += kPieceMs * ((bytes + pieceSize - 1) / pieceSize);
 }
 
+// The codes of the breakdown, one row each. Their lengths are the encoder's to say.
+constexpr uint8_t kPauseCodes[] = {0x10, 0x20, 0x40, 0x80};
+static_assert(std::size(kPauseCodes) == std::extent_v<decltype(StreamEstimate::pauses)>,
+              "one row of the breakdown per pause code");
+
+// An estimate of nothing yet, its breakdown set up with the pauses the encoder makes.
+StreamEstimate EmptyEstimate() {
+  StreamEstimate estimate{};
+  PauseCount* row = estimate.pauses;
+  for (const uint8_t code : kPauseCodes) *row++ = {code, PauseForCode(code), 0};
+  return estimate;
+}
+
+// Adds the pause `payloadByte` calls for, after AddSend has counted the send it cuts. It goes
+// into one row only: should codes share a length, the one whose bit the byte carries.
+void AddPause(StreamEstimate& estimate, uint8_t payloadByte, uint32_t pause) {
+  PauseCount* match = nullptr;
+  for (PauseCount& count : estimate.pauses) {
+    if (count.pauseMs != pause) continue;
+    if (match == nullptr || (payloadByte & count.code) != 0) match = &count;
+  }
+  if (match != nullptr) ++match->bytes;
+  if ((kHeaderBytes + estimate.encodedBytes) % 3 != 0) ++estimate.pausesHeldByUsb;
+  estimate.pausingMs += pause;
+}
+
 }  // namespace
 
 StreamEstimate EstimateStream(const std::vector<uint8_t>& payload, uint32_t payloadLength,
                               uint32_t pieceSize) {
   const uint64_t piece = std::clamp<uint64_t>(pieceSize, 1, kPieceCapacity);
-  StreamEstimate estimate{{{0x10, 20, 0}, {0x20, 40, 0}, {0x40, 115, 0}, {0x80, 15000, 0}}};
+  StreamEstimate estimate = EmptyEstimate();
   const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(payloadLength, payload.size()));
   if (length > 0) estimate.firstByteHasPauseCode = PauseForCode(payload[0]) != 0;
   // A pause code at position p ends the send before p's symbol; position 0's is never acted on.
@@ -44,12 +72,8 @@
   for (uint32_t position = 1; position < length; ++position) {
     const uint32_t pause = PauseForCode(payload[position]);
     if (pause == 0) continue;
-    for (PauseCount& count : estimate.pauses) {
-      if (count.pauseMs == pause) ++count.bytes;
-    }
     AddSend(estimate, CutSendBytes(position - sendStart), piece);
-    if ((kHeaderBytes + estimate.encodedBytes) % 3 != 0) ++estimate.pausesHeldByUsb;
-    estimate.pausingMs += pause;
+    AddPause(estimate, payload[position], pause);
     sendStart = position;
   }
   AddSend(estimate, LastSendBytes(length - sendStart), piece);
